The setters for the weekday start, the weekend start and the workday end hand whatever hour and minute they get to the core. A time such as 24:00, 8:75 or an hour of -1 is therefore passed on as a preference, although no clock shows it, and the setting it replaces may be lost. When the hour the core would receive is outside 0 to 23, or the minute outside 0 to 59, the setter should leave the stored time alone and return quietly. Valid times must be stored as before, including an end earlier than a start.

Each of the three time setters builds a std::tm with recordOf and gives it straight to the core. recordOf copies the hour into tm_hour and the minute into tm_min through coreInt32, and nothing between the caller and the core asks whether the two numbers form a time of day. The setters return void, so a caller that passes a wrong pair learns nothing, and on this side the wrong pair is treated like any other.

This matters because these values are read back later. The snoozes preferences page loads all three times as its original values, and the core probably uses them to work out when a snoozed conversation returns. An hour of 24 or a minute of 75 would then either appear on that page or move a reminder to a moment nobody chose. The core may have a check of its own, which still has to be confirmed, but this layer should not depend on it for numbers that std::tm itself does not allow in those two fields.

Two examples show the difference. Today setWorkdayEndTimeComponents with 24:00 calls set_workday_end_time_components with tm_hour 24 and tm_min 0. With the check, tm_hour 24 is above 23, the setter returns, and an earlier 18:00 stays in place. Today setWeekdayStartTimeComponents with 8:75 sends tm_hour 8 and tm_min 75; with the check it sends nothing. A call with 8:30 sends tm_hour 8 and tm_min 30 both before and after.

I considered normalizing instead, so that 8:75 becomes 9:15 and 24:00 becomes 0:00. That would be a guess about what the caller meant. 8:75 may just as well be a mistyped 8:15, and an end of 24:00 turned into 0:00 moves from the end of the day to its beginning. Clamping has the same weakness, since it stores a time that nobody entered. Refusing keeps the last time the user really chose, and the facade already does this elsewhere: the list calls, for example, queue nothing for an empty name.

The check looks at the std::tm that recordOf returns and not at the TimeOfDay. That way it judges exactly the numbers the core would receive, after coreInt32 has narrowed them. How coreInt32 treats a number too wide for 32 bits is a rule shared with the counts and days, and I do not want the times to follow a different one. A very large hour is therefore judged by its narrowed value, and it is refused if that value is outside the range.

The condition lives in one small helper, holdsTimeOfDay, next to recordOf, so the three setters cannot drift apart. Each setter now builds its record before calling withCore and returns early when the helper says no. withCore still receives __func__ from the method itself, because the call stays outside any lambda. The lambda now captures record by reference instead of time, which is safe for the same reason as before: the call finishes before the method returns. The comment that explains this names the captured variable, so it has to change too.

The boundaries are inclusive: 0:00 and 23:59 are stored, while 24:00, 23:60, an hour of -1 and a minute of -1 are refused. The setters still do not compare the three times with each other. A workday end of 6:00 with a start of 8:30 goes through as given, because each value is a valid time and someone may work nights. The comment above the workday end setter says that nothing compares the times, and it should now also say that each one is checked on its own.

A test should store a valid time through each of the three setters, try the refused values, and read the first time back unchanged every time. It should also round-trip 0:00 and 23:59, so that an off-by-one in either bound shows up, and store an end earlier than a start to pin down that this remains allowed. Testing all three setters separately is worthwhile, because each one applies the check itself and could lose it without the others failing.

@@ -22,6 +22,15 @@
   return record;
 }
 
+// Whether the record holds a time that a clock shows: tm_hour from 0 to 23 and tm_min from 0 to 59,
+// the ranges std::tm has for these two fields. It takes the record and not the TimeOfDay, so that it
+// judges the numbers the core would get, after coreInt32. 24:00 is refused; midnight is 0:00.
+bool holdsTimeOfDay(const std::tm& record) {
+  const bool hourInRange = record.tm_hour >= 0 && record.tm_hour <= 23;
+  const bool minuteInRange = record.tm_min >= 0 && record.tm_min <= 59;
+  return hourInRange && minuteInRange;
+}
+
 }  // namespace
 
 // Sets the pattern for the methods below: withCore gets the method's name and a function to run on
@@ -32,11 +41,15 @@
       withCore(__func__, [&](libkestrun::Api& core) { return core.get_weekday_start_time_components(); }));
 }
 
-// The lambda captures `time` by reference, which holds because the call is finished before the
+// A pair that is no time of day is not stored: the core keeps the time it has, and the caller is not
+// told. The other two setters of times do the same.
+//
+// The lambda captures `record` by reference, which holds because the call is finished before the
 // method returns. The setters below rely on the same thing; running them later would need copies.
 void Api::setWeekdayStartTimeComponents(TimeOfDay time) {
-  withCore(__func__,
-           [&](libkestrun::Api& core) { return core.set_weekday_start_time_components(recordOf(time)); });
+  const std::tm record = recordOf(time);
+  if (!holdsTimeOfDay(record)) return;
+  withCore(__func__, [&](libkestrun::Api& core) { return core.set_weekday_start_time_components(record); });
 }
 
 TimeOfDay Api::getWeekendStartTimeComponents() {
@@ -45,8 +58,9 @@
 }
 
 void Api::setWeekendStartTimeComponents(TimeOfDay time) {
-  withCore(__func__,
-           [&](libkestrun::Api& core) { return core.set_weekend_start_time_components(recordOf(time)); });
+  const std::tm record = recordOf(time);
+  if (!holdsTimeOfDay(record)) return;
+  withCore(__func__, [&](libkestrun::Api& core) { return core.set_weekend_start_time_components(record); });
 }
 
 TimeOfDay Api::getWorkdayEndTimeComponents() {
@@ -54,11 +68,12 @@
       withCore(__func__, [&](libkestrun::Api& core) { return core.get_workday_end_time_components(); }));
 }
 
-// The three times of day are written by separate calls and nothing here compares them, so an end
-// earlier than a start is passed on as given.
+// The three times of day are written by separate calls. Each is checked on its own and nothing here
+// compares them, so an end earlier than a start is passed on as given.
 void Api::setWorkdayEndTimeComponents(TimeOfDay time) {
-  withCore(__func__,
-           [&](libkestrun::Api& core) { return core.set_workday_end_time_components(recordOf(time)); });
+  const std::tm record = recordOf(time);
+  if (!holdsTimeOfDay(record)) return;
+  withCore(__func__, [&](libkestrun::Api& core) { return core.set_workday_end_time_components(record); });
 }
 
 int64_t Api::getHoursForLaterTodaySnooze() {
